When something goes wrong in the new-user walkthrough, the step often carries on and fails later for an unrelated reason. A second launch that cannot start ends in an unexplained wait for its document. In the palette, a wrong first match is still run, and a fatal failure there does not stop the commands that follow. In the layout table, a fatal failure does not stop the remaining rows, and a row without stored values is read past the end. Please make these cases stop at their cause, with a message that identifies it. Passing runs must stay as they are.

This test is one long session in which every step builds on the state the previous one left. A failure is therefore only useful if it stops the walk at the point where the state went wrong. Three places in these steps do not do that: the launch of the second process, the loop over the layouts, and the lambda that runs palette commands. In each of them a precondition fails, the code goes on, and the errors that come later describe the consequences instead of the cause.

The launch waits until `launch.state()` is `QProcess::NotRunning`. That state is true of a process that has ended, but also of one that never started, for example because the program is not next to the test executable. The two checks that follow read the exit status and exit code, which mean nothing for a process that did not start, and standard error is empty because nothing ran. Both checks are also non-fatal, so whatever they find, the code goes on to wait for a second session.

Take a missing program as an example. Today the first wait succeeds almost at once, since the state is already `NotRunning`, and the step then reaches the wait for `d.sessions().size() == 2`. `waitUntil` defaults to 10000 ms, so the test spends that time and fails with no message about the launch. With the new lines, `launch.error()` is `QProcess::FailedToStart`, and the step ends there with the program's path and `errorString()`. I check for that one error value instead of requiring `UnknownError`, because other errors, such as a failed read or write, do not mean that the program never started.

The exit status and exit code checks become fatal too, because a launch that crashed or returned an error is very unlikely to have handed its document over. Both now print the standard error output, which I read once into a local, because `readAllStandardError()` empties the buffer and a second call would return nothing. The wait for the second session stays separate, since the launched process may end before the shell opens the file. It gains a message with the number of documents that are open, so a lost hand-over can be told apart from a failed launch.

The palette lambda has the more harmful version of the problem. It compares the first listed title with `expectedTitle` through `EXPECT_EQ` and then presses Return regardless. Suppose typing "minimap" lists some other command first. The present code records the mismatch and then runs that other command against the user's open, modified document, so everything after it is judged on a state nobody intended. With `ASSERT_EQ` the lambda returns before the key is pressed, and the wrong command never runs.

Making that check fatal is not enough on its own, because a fatal assertion returns only from the function that contains it, and here that is the lambda. The method would go straight on to check `d.minimapVisible()` and to write the new minimap value into `m_stored` for a command that never ran. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the method as well. For Go to Line this also avoids reading back the dialogs of a prompt that was never opened.

I considered having the lambda return a bool that each call tests, but gtest's fatal assertions need a function returning void, so the lambda would have to be restructured to gain nothing. The macro fits the existing code. I also make `palette->isPresented()` after Return fatal, because the palette closes before it runs a command, so one that is still open has not run it. A `SCOPED_TRACE` with the expected title tells the three calls apart, since they all fail on the same source lines.

The layout loop has two gaps. It runs over `steps` but indexes `stored` with the same `i`, and only a comment keeps the two arrays the same length. If someone adds a ninth step without a ninth row, `stored[8][0]` reads past the end of an array with eight rows, which is undefined behaviour and may even appear to pass. A `static_assert` on the two sizes turns that into a compile error. Both arrays have eight entries today, so it holds.

The other gap is that a layout action, or the check after it, can fail fatally without stopping the loop. Each action starts from the layout the previous one left, and the same menu item opens a pane in one row and closes it in a later one, so going on makes the later rows fail for the wrong reason. Both calls now go through `ASSERT_NO_FATAL_FAILURE`. If `expectLayout` reports some mismatches non-fatally, which it probably does, those are still collected and the loop continues as it does now. Stopping on them as well would need a comparison of the failure state before and after each row, because the fixture's flag also covers earlier steps, and I don't think that is worth the extra code.

No expected value changes, so a passing run takes the same path as before. The new behaviour appears only in failing runs, and it is easy to confirm by hand: renaming the program, expecting a wrong palette title and leaving out one row of `stored` should each give a direct complaint.

@@ -124,11 +124,19 @@
     // the shell in this process has to receive the hand-over.
     ASSERT_TRUE(waitUntil([&] { return launch.state() == QProcess::NotRunning; }, 30000))
         << "the second launch did not end";
-    EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+    // NotRunning is also the state of a process that never started. Its exit status and code mean
+    // nothing then, so this comes before them and says why there was no launch.
+    ASSERT_NE(launch.error(), QProcess::FailedToStart)
+        << launch.program().toStdString() << ": " << launch.errorString().toStdString();
+    // Fatal, because a launch that failed hands nothing over, and the wait below would only run
+    // out. Read once: reading empties the buffer, and both checks show it.
+    const QByteArray errors = launch.readAllStandardError();
+    ASSERT_EQ(launch.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    ASSERT_EQ(launch.exitCode(), 0) << errors.toStdString();
     // The second process may end before the shell has opened what it was handed, so the new
     // session is waited for separately.
-    ASSERT_TRUE(waitUntil([&] { return d.sessions().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return d.sessions().size() == 2; }))
+        << "the second launch ended well, but the number of open documents is " << d.sessions().size();
     settle();
 
     // The shell holds the text with LF ends while m_expectedFiles keeps the CRLF bytes: opening
@@ -255,14 +263,17 @@
     // Row i belongs to step i: the split's stored value, then the preview pane's. The first three
     // steps toggle no pane, so they expect nothing of these keys. Row 4, {false, true}, shows that
     // opening the preview pane closes the split. A new step needs a row here, as the loop runs
-    // over the steps and indexes both arrays.
+    // over the steps and indexes both arrays; without one the test does not compile.
     const std::optional<bool> stored[][2] = {{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt}, {true, false}, {false, true}, {false, false}, {false, false}, {false, false}};
+    static_assert(std::size(steps) == std::size(stored), "every layout step needs its row of stored values");
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(steps[i].name);
-        steps[i].action();
+        // A fatal failure ends the method here: the next action starts from the layout this one
+        // should have left, and would fail for a reason that is not its own.
+        ASSERT_NO_FATAL_FAILURE(steps[i].action());
         settle();
-        expectLayout(steps[i].shown);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(steps[i].shown));
         keepSnapshot(d, QStringLiteral("04-layout-%1").arg(i));
         // Both keys are recorded together, and they stay in m_stored, so all later steps check
         // them too.
@@ -281,9 +292,12 @@
 void NewUserPath::runsCommandsFromThePalette()
 {
     AppDelegate& d = delegate();
-    // A fatal assertion in here leaves just this lambda, and the method goes on with its next
-    // line; the step still counts as failed for the test that called it.
+    // A fatal assertion in here leaves just this lambda. Each call therefore stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the method too: the lines after a call check and record
+    // what its command should have done.
     const auto run = [&](const QString& typed, const QString& expectedTitle) {
+        // The calls share the lines below, so a failure has to name its command.
+        SCOPED_TRACE(expectedTitle.toStdString());
         choose(d, QStringLiteral("View"), QStringLiteral("Command Palette"));
         CommandPaletteController* palette = d.paletteController();
         ASSERT_TRUE(palette->isPresented());
@@ -294,21 +308,23 @@
         QTest::keyClicks(palette->searchField(), typed);
         ASSERT_FALSE(palette->visibleCommandTitles().isEmpty()) << typed.toStdString();
         // Return runs the first match, so the top title is checked before the key is pressed.
-        EXPECT_EQ(palette->visibleCommandTitles().front(), expectedTitle);
+        // Fatal, because any other command would be run on the session the later steps need.
+        ASSERT_EQ(palette->visibleCommandTitles().front(), expectedTitle) << "typed: " << typed.toStdString();
         QTest::keyClick(palette->searchField(), Qt::Key_Return);
-        EXPECT_FALSE(palette->isPresented());
+        // The palette closes before it runs the command, so one still open has run nothing.
+        ASSERT_FALSE(palette->isPresented());
         EXPECT_FALSE(palette->panel()->isVisible());
         settle();
     };
 
-    run(QStringLiteral("minimap"), QStringLiteral("Toggle Minimap"));
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("minimap"), QStringLiteral("Toggle Minimap")));
     EXPECT_FALSE(d.minimapVisible());
     EXPECT_TRUE(d.minimap()->isHidden());
     EXPECT_FALSE(d.minimapButton()->isChecked());
     m_stored[SettingsKeys::minimapVisible] = false;
     expectNothingLost("Toggle Minimap");
 
-    run(QStringLiteral("zoom in"), QStringLiteral("Zoom In"));
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("zoom in"), QStringLiteral("Zoom In")));
     // The window's size and the status bar's control must agree after a zoom from the palette,
     // which touches neither control directly.
     EXPECT_EQ(d.fontSize(), 16);
@@ -327,7 +343,7 @@
     // scrolled.
     ASSERT_EQ(mainOffset(d), 0);
     m_user.willAnswer({QStringLiteral("70")});
-    run(QStringLiteral("go to line"), QStringLiteral("Go to Line…"));
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("go to line"), QStringLiteral("Go to Line…")));
     const std::vector<DialogSeen> seen = m_user.takeSeen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, Kind::goToLine);
